The table shadows in the synthetic sphere captures have perfectly hard edges: a table point either gets the flash in full or not at all. The scene gives the flash an angular radius, and that radius already shapes its highlight on the spheres, but the shadows ignore it. Real photographs show a soft edge that widens with distance from the sphere. Shadow edges on the table and the object should follow the flash's size. Points that see the whole flash, or none of it, must keep their present brightness, while pixels along the edges will change in rendered captures.

In shade, the table's direct light is all or nothing. When facing and shot.light.z are positive, blocked sends one ray from the table point toward shot.light, and a hit on any sphere drops the whole of facing. That treats the flash as a point. Yet shade builds a SceneSource called flash from scene.flash_radius_degrees, so the same picture holds a highlight from a disc and a shadow from a point. The two disagree about the size of the light.

What I need instead is the share of the flash's disc that a table point sees past the spheres, and facing should be scaled by that share. Seen from the point, a sphere is a circle in the sky whose angular radius is asin(radius / distance). The angle between the sphere's centre and the flash's centre, minus that angular radius, says how far the sphere's edge lies from the middle of the flash. Divided by the flash's angular radius, this gives an offset: at -1 or below the flash is hidden, at 1 or above it is clear, and in between it is partly covered.

Between those limits I treat the sphere's edge as straight and use the area of a disc cut by a chord. That is accurate while the sphere looks much wider than the flash. For a sphere standing on the table, the angular radius at the tip of its shadow is half the light's elevation. The test captures and the benches use dome lights from 10 degrees upward, so the sphere spans at least 5 degrees of radius there, against a flash radius of 1 degree by default. The approximation therefore suits these scenes.

The present code suggests another way: keep blocked and call it for a grid of directions across the disc. I decide against it because a table pixel would then take only a few brightness steps across the edge, and hiding those steps would need many rays or extra randomness. The closed form is smooth and deterministic, and it costs one asin and one atan2 or so per sphere, plus the asin of the area formula. That is more work than a single hit test, but it stays a fixed amount per table ray.

Take a sphere of radius 48, a flash at 30 degrees elevation with a 1 degree radius, and flat table points straight behind the sphere. At 176 pixels from the point under its centre, the single ray hits the sphere and the flash adds 0 today; at 182 pixels it misses and the flash adds the full 0.5. With the disc taken into account, the shares are about 0.19 and 0.78, so the flash adds about 0.095 and 0.39. The soft edge there runs from roughly 173 to 186 pixels. Closer to the sphere it is narrower, as it should be.

The ends of the range matter as much as the middle. The offset is clamped to -1 and 1, where the area formula gives 0 and 1, so a fully shadowed point still gets no flash light and a clear point still gets facing unchanged. The ratio passed to asin is capped at 1, because rounding at the point where a sphere touches the table could otherwise push it slightly above 1 and produce a NaN. If two spheres each cover part of the flash, I multiply their shares. That is an approximation, but it stays between 0 and 1 and gives 0 as soon as either sphere hides the flash.

The existing conditions on facing and shot.light.z stay, so a flash at or below the table's plane still adds nothing. blocked loses its only use in the table branch and can go, while hit_sphere is still needed to find which sphere a camera ray meets. No signature that callers use changes. Pixels along shadow edges will differ, so any check that compares exact pixels there has to be looked at; checks of light directions rest on highlights and should probably not notice.

A test should render a scene with noise set to 0 and one sphere, and read a line of table pixels across the shadow's tip. Allowing for the cloth's texture, brightness should rise through intermediate values instead of jumping. Doubling flash_radius_degrees should widen the transition, and points well inside and well outside the shadow should keep their values.

@@ -110,12 +110,32 @@
   }
 }
 
-bool blocked(const std::vector<SphereInSpace>& spheres, const Ray& ray) {
-  double unused;
+// The share of a disc's area left clear when a straight edge crosses it
+// `offset` radii from its centre: 0 at -1 (all covered), 1/2 at 0, 1 at 1
+// (all clear), and the nearer of the two ends beyond them.
+double clear_share(double offset) {
+  const double t = std::clamp(offset, -1.0, 1.0);
+  return 0.5 + (t * std::sqrt(1 - t * t) + std::asin(t)) / std::numbers::pi;
+}
+
+// The share of the source's disc that the table point sees past the
+// spheres: 0 in full shadow, 1 in the open, between them in the soft edge.
+// A sphere's edge counts as straight across the disc, as a sphere looks
+// much wider than the source from anywhere in its shadow unless the light
+// is very low; the shares that several spheres leave are multiplied.
+double share_past_spheres(const std::vector<SphereInSpace>& spheres, const SceneSource& source,
+                          Vector3 point) {
+  const double source_radius = source.radius_degrees * radians_per_degree;
+  double share = 1;
   for (const SphereInSpace& sphere : spheres) {
-    if (hit_sphere(ray, sphere, unused) && unused > 0) return true;
-  }
-  return false;
+    const Vector3 toward = sphere.centre - point;
+    // At most 1, also where rounding puts the point just inside the sphere.
+    const double sine = std::min(1.0, sphere.radius / length(toward));
+    const double off = angle_between(normalized(toward), source.direction);
+    share *= clear_share((off - std::asin(sine)) / source_radius);
+    if (share <= 0) return 0;
+  }
+  return share;
 }
 
 // What the mirror shows of a source along the reflected ray: its disc
@@ -136,6 +156,8 @@
 Linear shade(const SphereCaptureStage& stage, const SceneShot& shot, const PictureCamera& camera,
              const Ray& ray, int x, int y) {
   const SphereCaptureScene& scene = stage.scene;
+  // Its disc makes both the highlight on a sphere and the soft edge of the
+  // shadows on the table.
   const SceneSource flash{shot.light, scene.flash_radius_degrees, 1.0};
   double nearest = INFINITY;
   int hit = -1;
@@ -169,8 +191,8 @@
   const Vector3 normal{nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
   double light = ambient;
   const double facing = dot(normal, shot.light);
-  if (facing > 0 && shot.light.z > 0 && !blocked(stage.spheres, {point, shot.light})) {
-    light += facing;
+  if (facing > 0 && shot.light.z > 0) {
+    light += facing * share_past_spheres(stage.spheres, flash, point);
   }
   const std::uint8_t* a = stage.albedo.data() + 3 * pixel;
   constexpr double unit = 1.0 / 255;
